An NV12 or NV21 image can arrive recorded as a single plane, with the chroma following the luma in the same buffer. The Prepare functions accept such an image and report success, yet the chroma plane pointer they hand to the depth, bokeh, beauty or HDR library is null. Please support this layout in all three conversions, so that the library gets a usable chroma plane with matching stride and, where its record has those fields, plane count, slice height and handle. Images that already carry a chroma pointer, and Y16 images, must convert as they do today, and the source record must stay untouched.

The three Prepare functions look up the format in kFormats and then copy the plane fields of the DevImageBuf one for one. Nothing in them relates the format to the number of planes it needs. NV12 and NV21 consist of a luma plane followed by interleaved chroma at half height, so a library needs two plane pointers to read them. A DevImageBuf may have a planeCount of 1, however, and for a contiguous buffer that is a natural way to describe it.

With such a record, the present code returns 0 and copies a null plane[1]. PrepareToVoImage also copies the planeCount of 1, which contradicts the NV12 code it has just written. The caller therefore sees success, and the failure appears later, inside the library, if it is reported at all. The beauty stage calls PrepareToASVLOFFSCREEN without looking at the result, so even a -1 would not help there. Producing a correct record is more useful than refusing the image.

All the missing information can be derived. In a contiguous buffer, the chroma starts after the luma's storage, which is stride[0] bytes times the number of stored lines. Interleaved chroma at half height has as many bytes per line as the luma, so its stride is stride[0]. It lives in the same buffer, so handle[0] is the right handle for it as well.

Take an NV12 image of 4000x3000 with stride[0] of 4096, sliceHeight[0] of 3008, planeCount 1, plane[0] at address p and plane[1] null. Under the present lines, PrepareToVoImage gives planeCount 1, plane[1] null and whatever stride[1] and sliceHeight[1] held, probably 0. Under the new lines it gives planeCount 2, plane[1] at p + 12320768, which is 4096 * 3008, stride[1] of 4096 and sliceHeight[1] of 1504. PrepareToASVLOFFSCREEN gives the same plane[1] with pitch[1] of 4096, and PrepareToHDR_YUV_OFFSCREEN adds handle[1] equal to handle[0].

The slice height matters in that example. Using the picture height of 3000 would put the chroma eight lines too early, inside the luma's padding, and the colours would be shifted and partly wrong. So sliceHeight[0] comes first, and height serves only when sliceHeight[0] is 0, which I read as a buffer without padding lines. For the same image with a slice height of 0, plane[1] becomes p + 4096 * 3000 and sliceHeight[1] becomes 1500. The sliceHeight[0] that goes to the library stays 0 in that case, because I fill in the chroma plane and do not reinterpret what the caller says about the luma.

The condition for deriving anything is deliberately narrow: the format has two planes, planeCount is exactly 1, plane[0] is set and plane[1] is null. If a caller sets plane[1] but leaves planeCount at 1, the present conversion already passes a working pointer on, and the derived address might differ from the real one, so that record goes through as it is. A record with a planeCount of 2 and a null plane[1] claims a second plane that it does not supply. That is a mistake in the record and not the single-plane layout, so I do not guess an address for it.

The format decides whether chroma exists, so the plane count belongs in the format table, beside the library codes. NV12 and NV21 get 2 and Y16 gets 1. Without it, a Y16 depth image, which rightly has one plane and a null plane[1], would meet the other conditions and gain a chroma plane pointing past its samples. The alternative is to compare devFormat with the two NV constants in the helper, but then a new row in the table could easily miss that second place. With a field, whoever writes a row has the plane count in front of them.

I put the derivation in one helper, WithChromaPlane, which returns a DevImageBuf by value. Computing the address separately in each Prepare function would repeat the same arithmetic three times, and a later correction could reach only some of the copies. Filling in the caller's record directly would be shorter, since the functions take a non-const pointer. But that record probably outlives the call and is shared between stages, and a conversion should not change its input. DevImageBuf is a flat record of 96 bytes, so the copy costs nothing next to the work of the libraries.

The order of the steps stays as it is. Width and height are written first, then Codes decides, and an unsupported format still returns -1 before the helper runs. Each function then reads its plane fields from the filled-in copy instead of from image. For every record outside the narrow condition, the copy equals the source, so the loops write the same values as today.

The multiplication needs some care. Both stride and slice height are uint32_t, and their product in 32 bits could wrap for a very large image, so I widen the stride to size_t first. An odd number of luma lines rounds the chroma slice height up, because half of the last line pair still needs a stored chroma line. A stride of 0 gets no special treatment, because the luma of such a record cannot be read line by line either.

The comment at the head of the file says that the functions copy strides and plane pointers. That remains right for ordinary images but is no longer the whole story, so I add a sentence about the single-plane case. The remark that a result is usable only while the source planes stay alive still holds, because the derived pointer lies in the same buffer as plane[0].

A test should pin down the 4096 by 3008 example for all three functions, in NV12 and in NV21, and check that the source record is unchanged afterwards. It should also cover a slice height of 0, a Y16 image with one plane whose plane[1] stays null, and an NV12 image with planeCount 1 and its own plane[1], which must pass through untouched. An ordinary two-plane image whose chroma lies in a separate buffer completes the set, since it shows that the derived address never replaces a supplied one.

@@ -2,7 +2,8 @@
  * Translates image records and capture values into the forms the algorithm libraries take. The
  * Prepare functions copy sizes, strides and plane pointers but no pixels, so a result is usable
  * only while the source planes stay alive. They share one format table, and a format without a row
- * there makes them return -1.
+ * there makes them return -1. An NV12 or NV21 image recorded as a single plane gets its chroma
+ * plane worked out from the stride and slice height of the luma.
  */
 #include "VoBufferAdapters.h"
 
@@ -17,14 +18,15 @@
     uint32_t devFormat;
     uint32_t voImage;
     uint32_t offscreen;  // ASVL_OFFSCREEN and HDR_YUV_OFFSCREEN
+    uint32_t planes;     // 2 for luma followed by interleaved chroma at half height, else 1
 };
 
 // A row added here makes the format acceptable to all three Prepare functions at once, so each of
 // its codes must be right for its library.
 const FormatCodes kFormats[] = {
-    {DEV_IMAGE_FORMAT_YUV420NV12, AlgoMultiCams::VO_IMAGE_FORMAT_NV12, 0x801},
-    {DEV_IMAGE_FORMAT_YUV420NV21, AlgoMultiCams::VO_IMAGE_FORMAT_NV21, 0x802},
-    {DEV_IMAGE_FORMAT_Y16, AlgoMultiCams::VO_IMAGE_FORMAT_Y16, 0x701},
+    {DEV_IMAGE_FORMAT_YUV420NV12, AlgoMultiCams::VO_IMAGE_FORMAT_NV12, 0x801, 2},
+    {DEV_IMAGE_FORMAT_YUV420NV21, AlgoMultiCams::VO_IMAGE_FORMAT_NV21, 0x802, 2},
+    {DEV_IMAGE_FORMAT_Y16, AlgoMultiCams::VO_IMAGE_FORMAT_Y16, 0x701, 1},
 };
 
 // The codes of a supported format; logs and gives null otherwise.
@@ -34,6 +36,25 @@
     }
     BOKEH_LOGE(" format[%d] is not supported!", static_cast<int>(format));
     return nullptr;
+}
+
+// A copy of the image with its chroma plane filled in. An NV12 or NV21 image may be recorded as a
+// single plane, with the chroma behind the luma in the same buffer: at a stride of 4096 and a
+// slice height of 3008 it starts 4096 * 3008 bytes after plane 0. Any other image, one that
+// brings its own chroma pointer included, is copied as it stands.
+DevImageBuf WithChromaPlane(const DevImageBuf& image, const FormatCodes& codes) {
+    DevImageBuf full = image;
+    const bool singlePlane =
+        image.planeCount == 1 && image.plane[0] != nullptr && image.plane[1] == nullptr;
+    if (codes.planes != 2 || !singlePlane) return full;
+    // A slice height of 0 is taken to mean no padding lines below the picture.
+    const uint32_t lumaLines = image.sliceHeight[0] != 0 ? image.sliceHeight[0] : image.height;
+    full.planeCount = 2;
+    full.stride[1] = image.stride[0];
+    full.sliceHeight[1] = (lumaLines + 1) / 2;
+    full.plane[1] = image.plane[0] + static_cast<size_t>(image.stride[0]) * lumaLines;
+    full.handle[1] = image.handle[0];
+    return full;
 }
 
 }  // namespace
@@ -47,12 +68,13 @@
     const FormatCodes* codes = Codes(image->format);
     if (codes == nullptr) return -1;
     out->format = codes->voImage;
-    out->planeCount = image->planeCount;
+    const DevImageBuf full = WithChromaPlane(*image, *codes);
+    out->planeCount = full.planeCount;
     for (int i = 0; i < 3; i++) {
-        out->stride[i] = image->stride[i];
-        out->sliceHeight[i] = image->sliceHeight[i];
-        out->plane[i] = image->plane[i];
-        out->handle[i] = image->handle[i];
+        out->stride[i] = full.stride[i];
+        out->sliceHeight[i] = full.sliceHeight[i];
+        out->plane[i] = full.plane[i];
+        out->handle[i] = full.handle[i];
     }
     return 0;
 }
@@ -63,9 +85,10 @@
     const FormatCodes* codes = Codes(image->format);
     if (codes == nullptr) return -1;
     out->format = codes->offscreen;
+    const DevImageBuf full = WithChromaPlane(*image, *codes);
     for (int i = 0; i < 2; i++) {
-        out->plane[i] = image->plane[i];
-        out->pitch[i] = static_cast<int32_t>(image->stride[i]);
+        out->plane[i] = full.plane[i];
+        out->pitch[i] = static_cast<int32_t>(full.stride[i]);
     }
     return 0;
 }
@@ -76,10 +99,11 @@
     const FormatCodes* codes = Codes(image->format);
     if (codes == nullptr) return -1;
     out->format = codes->offscreen;
+    const DevImageBuf full = WithChromaPlane(*image, *codes);
     for (int i = 0; i < 3; i++) {
-        out->plane[i] = image->plane[i];
-        out->pitch[i] = static_cast<int32_t>(image->stride[i]);
-        out->handle[i] = image->handle[i];
+        out->plane[i] = full.plane[i];
+        out->pitch[i] = static_cast<int32_t>(full.stride[i]);
+        out->handle[i] = full.handle[i];
     }
     return 0;
 }
